The fast screening of candidate positions in the page searches is compiled in only when `__SSE2__` is defined. MSVC never defines it, so 64-bit Windows builds miss the screening although their processors have SSE2. Builds without SSE2 also search backwards one start at a time, comparing the needle at every byte, and even SSE2 builds do that for the last few starts of a range. Please give MSVC builds the SSE2 screening, and make the backward search screen several starts at once on any processor. The positions found must stay exactly the same.

The searches look for a short marker in a page, and they are fast because `Screener` checks sixteen starts at once against the needle's first and last byte. Only the starts that pass both checks are compared in full. All of this sits behind `#if defined(__SSE2__)`: the `emmintrin.h` include, `Screener` itself, and the two loops in `firstFrom` and `lastWithin` that use it.

That condition is narrower than it should be. GCC and Clang define `__SSE2__` when SSE2 is enabled, but MSVC does not define it at all. It announces x86 targets through `_M_X64` and, on 32-bit x86, through `_M_IX86_FP` with a value of 2 or more for SSE2 and above. The header describes `findForward` as screening sixteen starts "where the processor has SSE2", so an MSVC x64 build currently falls short of that description without any warning.

Widening the condition alone would not compile, because the loops use `__builtin_ctz` and `__builtin_clz`, which MSVC lacks. Its counterparts are `_BitScanForward` and `_BitScanReverse` from `intrin.h`. I put each pair behind a small function, `lowestBit` and `highestBit`, so the loops say what they want and the compiler difference lives in one place. Clang on Windows defines `_MSC_VER` too but has the builtins, so the MSVC branch excludes `__clang__`.

Both intrinsics and both builtins are meaningless for a zero mask. The loops ask for a bit only while `mask != 0`, so the precondition already holds, and I state it in the comment on the helpers. With `highestBit` returning the index directly, `lastWithin` no longer needs its `31 - __builtin_clz(mask)` arithmetic.

I use one macro, `TAVIMO_SCREEN_SSE2`, for every place that depends on the choice. Repeating the three-part condition at each `#if` would invite a mismatch later, for instance a loop compiled in without the `Screener` it needs.

The second problem is the backward search where there is no SSE2, on ARM for example. There `lastWithin` has only its final loop, which calls `sameBytes` at each start from `stop - 1` down to `begin`. The forward direction is better off, because it falls back on the standard library's search. Going backwards, `rfind` would be the obvious equivalent, but standard libraries commonly implement it as much the same start-by-start loop, so it would probably gain little.

A NEON version of `Screener` would be another way, but it serves one more processor family and leaves the rest where they are. It would also contradict the header, which says that `findForward` leaves everything to the standard search where SSE2 is missing. I prefer ordinary 64-bit arithmetic, used in the backward search only. It works everywhere and needs no further conditional compilation.

`WordScreener` does this. It loads eight bytes at the candidate starts and eight more at `lastOffset` further on, XORs them with the repeated first and last bytes of the needle, and ORs the two results. A byte of the outcome is zero exactly where both ends match. The usual expression `(differing - kLowBits) & ~differing & kHighBits` is then non-zero if and only if the word contains a zero byte.

I deliberately return only a `bool`. The borrow in that subtraction can also set the flag of a byte next to a genuine zero, so individual bits are not reliable as positions, and the mapping from bits to addresses depends on the byte order. When the answer is yes, the eight starts are compared in full from the end by `lastAmong`, which gives the same result on little-endian and big-endian machines. The loads go through `std::memcpy`, so alignment does not matter.

I do not put `WordScreener` behind an `#else`. On SSE2 builds it runs after the sixteen-wide loop and takes one block of eight when eight to fifteen starts remain. Ranges shorter than sixteen starts are probably common when a page has closely spaced markers, so this is useful in itself. It also means that the portable code is compiled and exercised by the unit tests on an ordinary x86 machine, instead of only on a platform that few people build for. The final remainder is the same descending comparison, so it goes through `lastAmong` as well.

Take `lastWithin` with the needle `<p`, `begin` 0 and `end` 91, on text that contains no `<`. `stop` starts at 90. Without SSE2 the present loop makes 90 calls to `sameBytes` before returning npos. With the word screen, eleven blocks take `stop` from 90 to 2, and two starts are left to compare, with the same npos. On an SSE2 build the sixteen-wide loop runs five times and leaves `stop` at 10. Today that means ten full comparisons; with the word screen it means one block and two comparisons.

For a case with a hit, take a 24-byte text with `<a` at offsets 3 and 12 and no other `<`, searched whole without SSE2. `stop` is 23. Today the loop compares starts 22 down to 12, eleven in all, and returns 12. With the word screen, the block of starts 15 to 22 is dismissed, the block of starts 7 to 14 is flagged, and `lastAmong` compares 14, 13 and 12 and returns 12. The earlier occurrence at 3 is never reached, as it should be.

The bounds need care, because a wide load must not read past the text. The block ending at `stop` reads its second word from `stop - 8 + lastOffset`, so it ends at `stop + n - 1`. Since `stop` begins at `end - n + 1`, that is at most `end`. The loop condition `stop >= begin + 8` keeps the first word at or after `begin` and prevents underflow in `stop - 8`. A one-byte needle has a `lastOffset` of 0 and simply checks the same byte twice, which is harmless. Bytes above 127 must not be sign-extended when they are repeated, hence the cast to `unsigned char`.

A test should pin equality with `text::findBackward` for range lengths on both sides of 8, 16 and 24 starts, with needles of one, two and more bytes. It should place a hit at the first and the last start of a block, two hits within one block, and decoys such as `<b>` for the needle `<a>`, which pass the screen but fail the full comparison. Needles with bytes above 127 belong there too. The MSVC branch can be confirmed only by a build with that compiler, so it still has to be checked there with the same tests.

@@ -1,10 +1,18 @@
 #include "text/PageScan.h"
 
-#if defined(__SSE2__)
+// Every 64-bit x86 processor has SSE2, but MSVC does not define __SSE2__ to say so: it has
+// macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAVIMO_SCREEN_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "text/ByteText.h"
@@ -21,7 +29,24 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(TAVIMO_SCREEN_SSE2)
+// The index of the lowest and of the highest set bit of a mask that is not zero.
+#if defined(_MSC_VER) && !defined(__clang__)
+unsigned lowestBit(unsigned mask) {
+    unsigned long bit = 0;
+    _BitScanForward(&bit, mask);
+    return static_cast<unsigned>(bit);
+}
+unsigned highestBit(unsigned mask) {
+    unsigned long bit = 0;
+    _BitScanReverse(&bit, mask);
+    return static_cast<unsigned>(bit);
+}
+#else
+unsigned lowestBit(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+unsigned highestBit(unsigned mask) { return 31u - static_cast<unsigned>(__builtin_clz(mask)); }
+#endif
+
 // A bit for each of the sixteen starts from `at` whose first and last bytes match the
 // needle's. In a page a marker's first byte ("<") is common, the pair is rare, so few starts
 // are compared in full. A one-byte needle is screened by that byte twice.
@@ -41,17 +66,42 @@
 };
 #endif
 
+// The same screen for the eight starts from `at`, in plain 64-bit arithmetic that any
+// processor has. It tells only whether one of them matches, not which: the order of the bytes
+// in a word differs between processors, and a borrow can mark the neighbour of a match.
+struct WordScreener {
+    explicit WordScreener(std::string_view needle)
+        : lastOffset(needle.size() - 1),
+          first(repeated(needle.front())),
+          last(repeated(needle.back())) {}
+    bool operator()(const char* at) const {
+        // A byte of this is zero exactly where both the first and the last byte match.
+        const std::uint64_t differing = (load(at) ^ first) | (load(at + lastOffset) ^ last);
+        return ((differing - kLowBits) & ~differing & kHighBits) != 0;
+    }
+    static std::uint64_t repeated(char c) { return kLowBits * static_cast<unsigned char>(c); }
+    static std::uint64_t load(const char* at) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+    static constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t lastOffset;
+    std::uint64_t first, last;
+};
+
 // The 0-based start of the first occurrence of a non-empty `needle` at or after `start`, or
 // npos.
 std::size_t firstFrom(std::string_view hay, std::string_view needle, std::size_t start) {
     const char* const base = hay.data();
     const std::size_t n = needle.size();
     std::size_t i = start;
-#if defined(__SSE2__)
+#if defined(TAVIMO_SCREEN_SSE2)
     const Screener candidates(needle);
     for (; i + n - 1 + 16 <= hay.size(); i += 16) {
         for (unsigned mask = candidates(base + i); mask != 0; mask &= mask - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = i + lowestBit(mask);
             if (sameBytes(base + at, needle.data(), n)) return at;
         }
     }
@@ -60,30 +110,45 @@
     return hay.find(needle, i);  // the standard search: portable, and only the tail is left
 }
 
+// The last of the starts begin .. stop - 1 at which `needle` stands, or npos. Each start is
+// compared in full, from the end.
+std::size_t lastAmong(const char* base, std::string_view needle, std::size_t begin,
+                      std::size_t stop) {
+    for (std::size_t at = stop; at-- > begin;)
+        if (sameBytes(base + at, needle.data(), needle.size())) return at;
+    return std::string_view::npos;
+}
+
 // The 0-based start of the last occurrence of a non-empty `needle` that lies wholly in
-// hay[begin, end), or npos: firstFrom run backwards.
+// hay[begin, end), or npos. Starts are screened sixteen at a time where there is SSE2, then
+// eight at a time on any processor.
 std::size_t lastWithin(std::string_view hay, std::string_view needle, std::size_t begin,
                        std::size_t end) {
     const std::size_t n = needle.size();
     if (end - begin < n) return std::string_view::npos;
     const char* const base = hay.data();
     std::size_t stop = end - n + 1;  // candidate starts are begin .. stop - 1
-#if defined(__SSE2__)
+#if defined(TAVIMO_SCREEN_SSE2)
     const Screener candidates(needle);
     for (; stop >= begin + 16; stop -= 16) {
         const std::size_t j = stop - 16;
         for (unsigned mask = candidates(base + j); mask != 0;) {
-            const int bit = 31 - __builtin_clz(mask);
-            const std::size_t at = j + static_cast<std::size_t>(bit);
+            const unsigned bit = highestBit(mask);
+            const std::size_t at = j + bit;
             if (sameBytes(base + at, needle.data(), n)) return at;
             mask &= ~(1u << bit);
         }
     }
 #endif
-    // What is left, from its end.
-    for (std::size_t at = stop; at-- > begin;)
-        if (sameBytes(base + at, needle.data(), n)) return at;
-    return std::string_view::npos;
+    // The whole range without SSE2, else at most one block of eight.
+    const WordScreener anyCandidate(needle);
+    for (; stop >= begin + 8; stop -= 8) {
+        if (!anyCandidate(base + (stop - 8))) continue;
+        const std::size_t at = lastAmong(base, needle, stop - 8, stop);
+        if (at != std::string_view::npos) return at;
+    }
+    // Fewer than eight starts are left.
+    return lastAmong(base, needle, begin, stop);
 }
 
 }  // namespace
